The keeper_link tests put their awkward messages through encode and decode in memory only, and never use message_kind::ended. Across the fork, one plain request and one plain answer travel, and only the driver's side is checked for noticing that the other has gone. Cover the rest of the conversation. Every message of the round-trip test, with an ended answer among them, should cross a real link in both directions. The keeper should be shown to notice a driver that drops its end and one killed by signal 9. A forked process that gets stuck should fail its test, not hang it.

The round-trip test builds a list of messages and passes each one through decode(encode(sent)). The texts in that list are chosen to be easy to spoil: a double space, an empty value, a trailing newline, an empty line. None of them ever reaches a socket. The only messages that do are a run with the line "true" and value 41, its ran answer with value 42, and a final end_all that is expected to fail.

That leaves a gap between the two levels. A send or receive that cut a message short after the command line, or lost a channel entry, could still pass the fork test, because that test sends an empty channel and looks only at the kind and value of the answer. The in-memory test would not notice either, since it never calls send or receive.

The list also lacks one kind. It has start_telnet, run, started, ran and end_all, but not ended, which is the keeper's answer to end_all. If decode refused ended, the round-trip test would stay green. A message of kind ended with value 0 and no texts belongs beside the others.

The second gap is about direction. The existing fork test collects the child, which plays the keeper, and then expects receive and send to fail on the driver's side. The opposite case is the one the keeper depends on: it has to outlive a driver killed with signal 9 just long enough to clean up, and the driver dismisses it by closing its end. Nothing in the fork test asks whether the keeper's side notices either event.

For the first gap I want the same list in both tests rather than a second list that can drift from the first. Turning the array into the return value of a function, sample_messages, does that with little disturbance, as the entries stay as they are. A message added later is then tested in memory and over the link without further work.

For the link test I let the child send back whatever it receives. The alternative is to have the child compare each message with its own copy and report through its exit status, but then a failure would say only that something differed. With the echo, the comparison happens in the parent, where expect_same names the field that is wrong. It also makes each message travel in both directions. The parent waits for each echo before it sends the next message, so the test relies on no queueing of several messages.

Take the start_telnet message with the channel entries "HOST=a  b" and "PORT=". Today it is encoded and decoded in one process and that is all. In the new test the child receives it and sends it back, and the parent expects kind start_telnet, value 0, the same line and both entries, including the two spaces and the empty value. The ran message with 127 << 8 must likewise come back as 32512.

The end of the echo test covers dismissal. The parent resets the optional, which destroys its link and closes the driver's end. The child dropped its own copy of that end at the start, so no other copy is open and its receive must return nothing. Its loop then ends and it exits with 0, which the parent checks through waitpid. An early, wrong end of the loop cannot pass unnoticed, because the parent would miss an echo and fail there.

For the killed driver the roles are swapped: the child keeps the driver's end and the parent plays the keeper. The child sends a run, waits for the answer and raises SIGKILL. The waiting matters, because an answer left unread when the socket closes could probably surface as a different error from a plain close. The parent collects the child first, so its end is surely closed when the last two checks run. For this child the wait status must show termination by signal 9. An exit status of 1 would mean that the child never got its answer, and the test should not accept that.

These tests have a way to hang. If a side failed to notice that the other had gone, the child could sit in receive while the parent sat in waitpid. I therefore put the fork into a small helper, fork_side, which sets a ten-second alarm in the child before it runs its part. If the alarm fires, the child dies from SIGALRM. Its end closes, the parent's waitpid returns, and the status check fails. Ten seconds is far more than a handful of local messages should need.

The helper also replaces the bare fork in the existing test, so that test gains the same limit. Its child still adds 1 to the value it is asked with, and 41 still has to come back as 42. The checks after waitpid stay. I also add a check that fork did not return -1. Today a failed fork would go on as if it were the parent, and the test would probably fail at the first send, which points at the link instead of at the fork.

I keep to what the interface promises. I could also try a very long command line, but whether there is a size limit depends on how receive reads from the socket, and that still has to be checked before a test fixes an expectation. The opening comment of the test source describes only the one fork test, so it has to mention the shared messages and the departures on both sides. The signal constants and raise need csignal.

@@ -1,13 +1,15 @@
 /*
  * Checks the messages at two levels: encode and decode on bytes in memory, then a real keeper_link
  * across a fork. The byte tests cover what must survive the round trip and what decode must turn
- * down. The last test sends a request, gets its answer, and then expects receive and send alike to
- * notice that the other process has ended.
+ * down. The tests across the fork carry the same messages over the link and back, and expect each
+ * side to notice that the other has gone: the driver when the keeper exits, the keeper when the
+ * driver drops its end or is killed.
  */
 #include "keeper/keeper_link.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <sys/wait.h>
@@ -34,10 +36,23 @@
   EXPECT_EQ(a.channel, b.channel);
 }
 
-TEST(keeper_link, MessagesComeBackAsTheyWent) {
+// Forks a process that runs TALK and exits with 0 if it returns true, with 1 if not.
+template <typename Talk>
+pid_t fork_side(Talk talk) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A side that waits forever is killed, so that its test fails and does not hang.
+    ::alarm(10);
+    ::_exit(talk() ? 0 : 1);
+  }
+  return pid;
+}
+
+// At least one message of each kind, for the bytes in memory and for the link alike.
+std::vector<keeper_message> sample_messages() {
   // The texts hold what careless handling would spoil: a double space, an empty value, a newline
   // at the end, an empty line. 127 << 8 is 32512, the wait status for exit status 127.
-  const keeper_message messages[] = {
+  return {
       {message_kind::start_telnet,
        0,
        "exec telnet -- $HOST $PORT &>'/var/tmp/bannerpeek.x'",
@@ -47,12 +62,42 @@
       {message_kind::started, -11, "", {}},
       {message_kind::ran, 127 << 8, "", {}},
       {message_kind::end_all, 0, "", {}},
+      {message_kind::ended, 0, "", {}},
   };
-  for (const keeper_message& sent : messages) {
+}
+
+TEST(keeper_link, MessagesComeBackAsTheyWent) {
+  for (const keeper_message& sent : sample_messages()) {
     std::optional<keeper_message> got = decode(encode(sent));
     ASSERT_TRUE(got) << sent.line;
     expect_same(*got, sent);
   }
+}
+
+// The keeper here sends back whatever it gets, so each message crosses the link both ways.
+TEST(keeper_link, CarriesMessagesBothWaysUntilDismissed) {
+  std::optional<keeper_link> link = keeper_link::create();
+  ASSERT_TRUE(link);
+  const pid_t pid = fork_side([&] {
+    link->keep_keeper_end();
+    while (std::optional<keeper_message> got = link->receive())
+      if (!link->send(*got))
+        return false;
+    return true;
+  });
+  ASSERT_NE(pid, -1);
+  link->keep_driver_end();
+  for (const keeper_message& sent : sample_messages()) {
+    ASSERT_TRUE(link->send(sent)) << sent.line;
+    std::optional<keeper_message> back = link->receive();
+    ASSERT_TRUE(back) << sent.line;
+    expect_same(*back, sent);
+  }
+  // Closes the last copy of the driver's end, which must end the keeper's loop.
+  link.reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(keeper_link, WhatIsNoMessageOfOursIsNone) {
@@ -79,15 +124,14 @@
 TEST(keeper_link, ReachesTheOtherSideAndSeesItGo) {
   std::optional<keeper_link> link = keeper_link::create();
   ASSERT_TRUE(link);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = fork_side([&] {
     // fd() prefers the driver's end, so the child must drop that one to talk on its own.
     link->keep_keeper_end();
     std::optional<keeper_message> asked = link->receive();
-    const bool ok = asked && link->send(keeper_message{
-                                 message_kind::ran, asked->value + 1, {}, {}});
-    ::_exit(ok ? 0 : 1);
-  }
+    return asked && link->send(keeper_message{
+                        message_kind::ran, asked->value + 1, {}, {}});
+  });
+  ASSERT_NE(pid, -1);
   // A copy of the keeper's end left open here would hide the child's exit from the last receive.
   link->keep_driver_end();
   ASSERT_TRUE(link->send(keeper_message{message_kind::run, 41, "true", {}}));
@@ -104,5 +148,27 @@
   EXPECT_FALSE(link->send(keeper_message{message_kind::end_all, 0, {}, {}}));
 }
 
+// The other way round: the child is the driver, and signal 9 leaves it no chance to say goodbye.
+TEST(keeper_link, KeeperSeesAKilledDriverGo) {
+  std::optional<keeper_link> link = keeper_link::create();
+  ASSERT_TRUE(link);
+  const pid_t pid = fork_side([&] {
+    link->keep_driver_end();
+    // It takes its answer before it dies, so that nothing is left unread when its end closes.
+    if (link->send(keeper_message{message_kind::run, 0, "true", {}}) && link->receive())
+      std::raise(SIGKILL);
+    return false;
+  });
+  ASSERT_NE(pid, -1);
+  link->keep_keeper_end();
+  ASSERT_TRUE(link->receive());
+  ASSERT_TRUE(link->send(keeper_message{message_kind::ran, 0, {}, {}}));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(link->receive());
+  EXPECT_FALSE(link->send(keeper_message{message_kind::ran, 0, {}, {}}));
+}
+
 }  // namespace
 }  // namespace bannerpeek
